The screen effect tests run almost entirely with a frame factor of 1, so an effect that counted updates instead of elapsed time would pass them. Please cover shorter and longer frames for the storm and pulse cycles, the oscillation and the scrolling texture: each should take the same time whatever the frame length. A frame of zero length should leave all four where they are, and a negative or non-finite factor should leave the two shared cycles where they are. Players' frame rates vary, so this timing matters. Existing checks must stay as they are.

The comment at the top of this test file says that the headless world runs with the frame factor at 1, and the section heading for the shared cycles repeats it. With a factor of 1, one update is exactly one frame unit. A test that counts updates therefore cannot distinguish an effect that advances by the frame factor from one that advances by a constant on every update.

The pulse cycle shows the gap clearly. Its table gives 201 updates for the rest and 20 for the rise, and both figures are described in frame units. If the cycle ignored the factor and always stepped by 1, the table would still pass. The same holds for the oscillation, which is expected to turn after 30 updates.

The fixture's base class sets `s->m_dFrameFactor` to 1.0 when the world is attached, and a test can assign another value through the same `s`. That is enough to drive every case I want, so no production code has to change. A separate fixture for each factor would only repeat the setup, so I use plain assignments inside the tests.

I choose 0.5 and 2.0 as the other factors. They lie on both sides of 1, they are exact in binary, and they halve or double every expected count. A factor that is ignored, or applied twice, then misses the expectation by far more than any rounding could explain.

Take the pulse rest at factor 2.0. It lasts 200 frame units, so it should take about 100 updates. The present lines never set that factor, so a cycle that counted updates would keep its 201 and nothing would fail. The new lines expect a value within 2 of 100, so 201 fails. At factor 0.5 the expectation is within 2 of 400, and 201 fails there too.

I do not demand exact update counts at the new factors. The cycles probably accumulate a small step in single precision, so a phase may end one update earlier or later than the ideal quotient. At factor 1 the rest already takes 201 updates for 200 units. A tolerance of two updates absorbs that. For the rise at factor 2.0 it still separates the expected 10 from the 20 that a fixed step would give.

Both shared cycles need the same measurement, namely how many updates pass before `nPhase` changes. I put it in the fixture as a small template over the cycle type and the step, so that the pulse can step through the manager and the storm through `CEffectStorm::UpdateStorm`. The loop stops at 1000 updates, so a cycle that stalls gives a failed expectation rather than a hanging test. The longest phase I measure is the storm's calm at factor 0.5, about 600 updates, which fits well under that limit.

The storm needs a slightly different check, because its short stages do not divide evenly into updates. The calm is simple: with a period of 10 and a speed of 1 it lasts 300 units. The rise, the two flashes and the fade add up to about 16.7 units, but each stage can only end on a whole update. I therefore convert their total back to frame units and require at least 16.5 and at most 17 plus five updates' worth.

Those limits are still sharp enough. The existing table puts the storm after the calm between updates 301 and 320, which is 19 updates at factor 1. If the factor were ignored, 19 updates would count as 9.5 units at 0.5, below the minimum. At 2.0 they would count as 38 units, above the maximum of 27. The new loop sits before the part with two storm objects, which resets the cycle itself, and I put the factor back to 1.0 so that its 151 updates keep their meaning.

For the oscillation I reuse the effect that the test already holds. I put it back at its low level and count the updates until it turns, expecting 60 at factor 0.5 and 15 at 2.0, give or take one. I do not assert any timing for the flicker beside it: its alpha is probably drawn at random, so it has no fixed turning point to count.

The scrolling texture gets its own test. With a period of one second, the update that `AddEffect` runs should move a vertex by factor / 30, and after about half a period the progress should equal the number of updates times that step. I check vertices 5 and 7, because the mesh double lists them once and they therefore move once per update. After a little more than a full period the progress must be small again, which shows that the jump back also follows time.

A frame of zero length is the next edge case, and all four animations should hold still in it. For the oscillation and the texture I compare position, progress, alpha and texture coordinates before and after five such updates. I start the oscillation at 0.25, so that after seven ordinary updates it is well away from either turning point and the comparison does not depend on how a turn is handled.

For negative and non-finite factors, the declared contract of `EffectFrameFactor` is that they count as 0, and that contract is stated for the cycles. I therefore assert it on the function itself and on the storm and pulse cycles only. Whether the item animations go through the same function is something I would have to check, so I make no claim about them with those factors. The pulse is brought to the middle of its rise by 211 ordinary updates, 201 for the rest and 10 of the 20 for the rise, so a stray step in either direction would show.

After those frames, one ordinary update must move both cycles forward again. Without that check, a cycle stuck for good could pass for one that is merely standing still. The two comments that say the factor is 1 become wrong once these cases exist, so I correct them. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The effect manager and the screen effects on a headless game world: one object whose items
 // carry effect parameters, a mesh double that keeps texture coordinates, a surround manager
-// that records the thunder, the frame factor at 1.
+// that records the thunder, the frame factor at 1 unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,17 @@
     ElementInfo* e = Item(i);
     if (!e->m_pEffectRecord) e->m_pEffectRecord = static_cast<EffectRecord*>(UTILS_CALLOC(1, sizeof(EffectRecord)));
     *e->m_pEffectRecord = EffectRecord{period, low, high, angle};
+  }
+  // The updates a shared cycle takes to leave the phase it is in (1000 at most).
+  template <class Cycle, class Step>
+  static u32 UpdatesInPhase(const Cycle* cycle, Step step) {
+    const u32 phase = cycle->nPhase;
+    u32 updates = 0;
+    while (cycle->nPhase == phase && updates < 1000) {
+      step();
+      ++updates;
+    }
+    return updates;
   }
   // The thunder named in the application settings, an audio engine and the recording surround.
   void UseThunder(CUtilsParameters* app) {
@@ -162,7 +173,7 @@
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(Item(i)->m_fEffectAlpha, 1.0f) << i;
 }
 
-// ---- The shared cycles at frame factor 1 ----
+// ---- The shared cycles ----
 
 TEST_F(EffectManagerTest, PulseCycleTable) {
   CEffectManager effects(s);
@@ -205,6 +216,17 @@
     EXPECT_EQ(c->fLevel, r.after.fLevel);
     EXPECT_EQ(c->fPosition, r.after.fPosition);
   }
+  // Shorter and longer frames: the phases last as many frame units, give or take two updates.
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    s->m_dFrameFactor = factor;
+    ex->m_pulseCycle = PulseCycle{0, 0.0f, 0.0f};
+    for (double units : {200.0, 20.0, 200.0, 20.0}) {
+      EXPECT_NEAR(UpdatesInPhase(c, [&] { effects.Update(); }), units / factor, 2.0) << units;
+    }
+    EXPECT_EQ(c->nPhase, 0u);
+  }
+  s->m_dFrameFactor = 1.0;
   // Two objects with pulses make the cycle run twice as fast.
   CEffectManager other(s);
   ASSERT_EQ(other.AddEffect(EFFECT_TYPE_PULSE, 0, 1), 1u);
@@ -272,6 +294,25 @@
   storm->SetLevels(0);
   effects.Update();
   EXPECT_EQ(Item(0)->m_fEffectAlpha, 40.0f / 255.0f);
+
+  // Shorter and longer frames: the calm lasts 300 frame units, the rise, the two flashes and
+  // the fade 16.7 together, each of them ending with a whole update.
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    s->m_dFrameFactor = factor;
+    ex->m_stormCycle = StormCycle{0, 0.0f, 10.0f, 7, 1.0f, 1, 0, 0.0f};
+    const auto step = [&] { CEffectStorm::UpdateStorm(s); };
+    EXPECT_NEAR(UpdatesInPhase(c, step), 300.0 / factor, 2.0);
+    u32 updates = 0;
+    for (u32 phase = 1; phase <= 3; ++phase) {
+      EXPECT_EQ(c->nPhase, phase);
+      updates += UpdatesInPhase(c, step);
+    }
+    EXPECT_EQ(c->nPhase, 0u);
+    EXPECT_GE(updates * factor, 16.5);
+    EXPECT_LE(updates * factor, 17.0 + 5.0 * factor);
+  }
+  s->m_dFrameFactor = 1.0;
 
   // Two objects with storms make the storm run twice as fast.
   CEffectManager other(s);
@@ -335,6 +376,19 @@
   EXPECT_GE(lowest, 60.0f / 255.0f);
   EXPECT_LE(highest, 180.0f / 255.0f);
   EXPECT_LT(lowest, highest);
+  // Shorter and longer frames: the oscillation turns after the same 30 frame units.
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    s->m_dFrameFactor = factor;
+    oscillate->m_fPosition = 0.0f;
+    oscillate->m_bRising = 1;
+    u32 updates = 0;
+    while (oscillate->m_bRising && updates < 200) {
+      effects.Update();
+      ++updates;
+    }
+    EXPECT_NEAR(updates, 30.0 / factor, 1.0);
+  }
 }
 
 TEST_F(EffectManagerTest, ScrollMovesTheTextureAlongTheAngleAndJumpsBack) {
@@ -368,6 +422,89 @@
     }
     EXPECT_EQ(m_mesh.locks, m_mesh.updates);
   }
+}
+
+TEST_F(EffectManagerTest, ScrollMovesByTheLengthOfTheFrame) {
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    s->m_dFrameFactor = factor;
+    CEffectManager effects(s);
+    m_mesh.Reset();
+    Params(1, 1.0f, 0, 255, 90.0f);
+    const std::vector<vec2> start = m_mesh.uv;
+    ASSERT_EQ(effects.AddEffect(EFFECT_TYPE_SCROLL, 0, 1), 1u);  // one update already
+    auto* scroll = static_cast<CEffectScroll*>(effects.GetEffect(1));
+    const double step = factor / 30.0;
+    // Vertices 5 and 7 are listed once and move once per update.
+    for (u32 v : {5u, 7u}) EXPECT_NEAR(m_mesh.uv[v].y - start[v].y, step, 1e-6) << v;
+    const u32 half = static_cast<u32>(15.0 / factor);
+    for (u32 update = 1; update < half; ++update) effects.Update();
+    EXPECT_NEAR(scroll->m_dProgress, half * step, 1e-6);
+    for (u32 v : {5u, 7u}) EXPECT_NEAR(m_mesh.uv[v].y - start[v].y, half * step, 1e-5) << v;
+    // One update past the period the texture has jumped back.
+    const u32 period = static_cast<u32>(30.0 / factor) + 1;
+    for (u32 update = half; update < period; ++update) effects.Update();
+    EXPECT_LT(scroll->m_dProgress, 0.05 * factor);
+  }
+}
+
+// ---- Frames that last no time ----
+
+TEST_F(EffectManagerTest, AFrameOfNoLengthHoldsTheOscillationAndTheTexture) {
+  CEffectManager effects(s);
+  Params(0, 2.0f, 60, 180, 0.0f);
+  Params(1, 1.0f, 0, 255, 30.0f);
+  ASSERT_EQ(effects.AddEffect(EFFECT_TYPE_OSCILLATE, 0, 0), 1u);
+  ASSERT_EQ(effects.AddEffect(EFFECT_TYPE_SCROLL, 0, 1), 2u);
+  auto* oscillate = static_cast<CEffectOscillate*>(effects.GetEffect(1));
+  auto* scroll = static_cast<CEffectScroll*>(effects.GetEffect(2));
+  oscillate->m_fPosition = 0.25f;
+  oscillate->m_bRising = 1;
+  for (u32 update = 0; update < 7; ++update) effects.Update();
+  const f32 position = oscillate->m_fPosition;
+  const f32 alpha = Item(0)->m_fEffectAlpha;
+  const double progress = scroll->m_dProgress;
+  const std::vector<vec2> shown = m_mesh.uv;
+  s->m_dFrameFactor = 0.0;
+  for (u32 update = 0; update < 5; ++update) effects.Update();
+  EXPECT_EQ(oscillate->m_fPosition, position);
+  EXPECT_EQ(Item(0)->m_fEffectAlpha, alpha);
+  EXPECT_EQ(scroll->m_dProgress, progress);
+  for (u32 v = 0; v < shown.size(); ++v) {
+    EXPECT_NEAR(m_mesh.uv[v].x, shown[v].x, 1e-6f) << v;
+    EXPECT_NEAR(m_mesh.uv[v].y, shown[v].y, 1e-6f) << v;
+  }
+}
+
+// A frame factor that is not a finite non-negative number counts as 0 for the shared cycles.
+TEST_F(EffectManagerTest, AFrameFactorOfZeroOrNoNumberHoldsTheSharedCycles) {
+  CEffectManager effects(s);
+  ASSERT_EQ(effects.AddEffect(EFFECT_TYPE_STORM, 0, 0), 1u);
+  ASSERT_EQ(effects.AddEffect(EFFECT_TYPE_PULSE, 0, 1), 2u);
+  const StormCycle* storm = WorldStormCycle(s);
+  const PulseCycle* pulse = WorldPulseCycle(s);
+  // The pulse half way up (201 updates of rest, 10 of the rise), the storm half way to come.
+  for (u32 update = 0; update < 211; ++update) effects.Update();
+  ASSERT_EQ(pulse->nPhase, 1u);
+  const f32 position = pulse->fPosition;
+  ex->m_stormCycle = StormCycle{0, 0.5f, 10.0f, -1, 1.0f, 1, 0, 0.0f};
+  const double factors[] = {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()};
+  for (double factor : factors) {
+    SCOPED_TRACE(factor);
+    s->m_dFrameFactor = factor;
+    EXPECT_EQ(EffectFrameFactor(s), 0.0f);
+    for (u32 update = 0; update < 5; ++update) effects.Update();
+    EXPECT_EQ(pulse->nPhase, 1u);
+    EXPECT_EQ(pulse->fPosition, position);
+    EXPECT_EQ(storm->nPhase, 0u);
+    EXPECT_EQ(storm->fPosition, 0.5f);
+  }
+  // An ordinary frame moves both on again.
+  s->m_dFrameFactor = 1.0;
+  EXPECT_EQ(EffectFrameFactor(s), 1.0f);
+  effects.Update();
+  EXPECT_GT(pulse->fPosition, position);
+  EXPECT_GT(storm->fPosition, 0.5f);
 }
 
 // A game saved with the texture under way, before and after a jump back, shows the texture at
